The picker tests can pass while a picker misbehaves. Several of them compare only the number of moves handed out with the number generated, so one lost move and one repeated move cancel out. In these tests White is always to move, and en passant, promotion and castling are not tried. One comment describes a killer combination that its test does not set up, and a quiescence or ProbCut picker that never ends would hang the run. Please make the completeness checks exact, cover Black and the special kinds of moves, try many more hash, killer and counter moves, and let endless drains fail.

A staged picker can go wrong in two ways that matter to the search: it can lose a move, or it can hand one out twice. The main stage-order test guards against both by sorting the drained moves and the generated moves and comparing the two vectors. The special-move test, the evasion test and the quiescence-in-check test compare sizes instead, and the shallow-depth history test compares its size with that of the deeper drain.

A size comparison misses the most likely picker mistake. Suppose a position generates three moves a, b and c, and the picker returns a, b and b because one stage skips the wrong move. Today the check sees 3 against 3 and passes. A comparison of sorted vectors sees a, b, b against a, b, c and fails, and it shows both lists in the message.

The exact comparison already exists in the main test, so I move it into a fixture method, ExpectAllGenerated, and call it wherever completeness is meant. It takes the drained moves by value, because it has to sort them and the caller still needs the original order. In the evasion and history tests the existing ASSERT_EQ on the size stays, since it protects the indexing that follows it. In the special-move test and the quiescence-in-check test the size comparison is replaced, because equal sorted vectors imply equal sizes.

The comment in the special-move test also needs correcting. It announces a killer 2 equal to killer 1, but the call passes tt as killer 1 and e1f1 as killer 2. I make the comment say what the call does. I do not add a case with two equal killers, because whether the picker guards against that pair still has to be checked, and the search probably never stores such a pair.

What the search can easily produce is a counter move that is also the hash move or a killer, since all of them come from moves that were good before. I therefore fix the hash move e1d2 and the killers h4h3 and e1f1, and let the counter move equal each of them in turn. The first five moves must then be e1d2, b1c3, d3c3, h4h3 and e1f1 in all three runs, and the whole drain must still match the generated list.

The existing tests try only a handful of moves as refutations. In CapturesFen there are exactly two winning captures, b1c3 and d3c3, so with no hash move a usable refutation must appear at index 2. That makes a loop over the generated quiets simple: each one is tried as killer 1, as killer 2 and as the counter move, with the other slots empty. IsQuiet selects the candidates, because it rejects any move that carries a capture flag or a promotion type.

The same idea works for the hash move. In CapturesFen, EvasionFen and QuiescenceFen I pass each generated move as the hash move and require it first, still held in ttMove afterwards, and not repeated. This covers losing captures such as d3d5 as well. A picker that forgot to skip the hash move when it sets losing captures aside would return d3d5 both first and near the end, and the exact comparison would catch it.

En passant, promotions and castling deserve their own positions, because their codes or targets differ from those of ordinary moves. An en passant capture lands on an empty square, a queen promotion push is generated together with the captures although it may take nothing, and castling is a king move of two files. I use one position for each kind, one where en passant answers a check, and one with Black to move that contains all three kinds.

Such a position proves nothing if the move in question is never generated, because the picker and the expected list would then agree on its absence. So each case names the moves that must be present, and a small Find method looks them up by coordinate text. I use Find rather than Code here because Code sets the capture flag from the target square alone and knows nothing of promotion types, so it cannot build these moves reliably.

For these special positions I check completeness with no hash move and with each generated move as the hash move, but I do not require the hash move to come first. Whether a castling or en passant code from the hash table is accepted is decided by IsPseudoLegal, and that question belongs to the tests of move generation. If such a move were refused and cleared, it would still have to appear exactly once later in the drain, and that is the property I care about here.

Black needs attention because piece codes are negative for Black and tables are indexed with code + 6. I take the three existing positions with the ranks turned over and the colours swapped, so the expected orders carry over square by square. By MvvLva, b8c6 scores 16 × 372 − 372 = 5580 and d6c6 scores 16 × 372 − 1227 = 4725, so the knight takes first. The losing captures h5h4 and d6d4 score 772 and 149, so the rook capture is probably set aside first and comes back last, which gives d6d4 and then h5h4.

The history check for Black includes a trap. I give the white rook entry for f5 a value of 9500, the black rook entry for g5 a value of 9000 and the black knight entry for a6 a value of 5000. With the correct signed index, h5g5 is the first quiet and b8a6 the second. If the sign were lost, the white entry would pull h5f5 to the front, and the expectations at indexes 2 and 3 would fail.

The quiescence and ProbCut drains loop until the picker returns 0, with no limit. A picker that kept returning moves would make them grow a vector without end, and the run would hang instead of reporting a failure. I stop both loops once more than 300 moves have been collected. MoveList holds at most 256 entries, so no correct drain comes near that number, and a drain cut off there fails its comparison with the expected list.

I considered writing the expected order of every quiet move for the new positions and decided against it. With empty history tables the quiets have equal scores, and their order then depends on generation order, which these tests do not promise. The new checks therefore fix an order only where stages, distinct capture scores or planted history values determine it, and elsewhere they compare sorted lists. The loops use SCOPED_TRACE with the position or the move, so that a failure deep inside one still names its case.

@@ -1,5 +1,5 @@
 // Staged move pickers: stage order, special-move filtering, losing captures, evasions, quiescence
-// limits.
+// limits, both colours, and that no generated move is lost or repeated.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
         return moves;
     }
 
+    // The generated move with this coordinate text, flags included; 0 when there is none.
+    Move Find(const std::string& text) const {
+        for (Move m : Generated())
+            if (MoveToText(m) == text) return m;
+        return 0;
+    }
+
+    // Checks that a drain gave every generated move exactly once, in whatever order.
+    void ExpectAllGenerated(std::vector<Move> got) const {
+        std::vector<Move> expected = Generated();
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << pos.Fen();
+    }
+
     std::vector<Move> DrainMain(Move tt, Move k1, Move k2, Move counter, int depth,
                                 bool skipQuiets) {
         MovePicker picker(pos, history, stack, Ply);
@@ -66,7 +81,10 @@
         const CheckInfo ci = pos.CheckFacts();
         ttMove = tt;
         std::vector<Move> moves;
-        for (Move m; (m = picker.NextQuiescence(ci, ttMove, depth, prev)) != 0;) moves.push_back(m);
+        for (Move m; (m = picker.NextQuiescence(ci, ttMove, depth, prev)) != 0;) {
+            moves.push_back(m);
+            if (moves.size() > 300) break;
+        }
         return moves;
     }
 
@@ -74,7 +92,10 @@
         MovePicker picker(pos, history, stack, Ply);
         ttMove = tt;
         std::vector<Move> moves;
-        for (Move m; (m = picker.NextProbCut(ttMove, threshold)) != 0;) moves.push_back(m);
+        for (Move m; (m = picker.NextProbCut(ttMove, threshold)) != 0;) {
+            moves.push_back(m);
+            if (moves.size() > 300) break;
+        }
         return moves;
     }
 
@@ -105,11 +126,7 @@
     EXPECT_EQ(killer2, 0);               // the occupied-target killer is cleared for later stages
     EXPECT_EQ(killer1, k1);
 
-    // Every generated move exactly once.
-    std::vector<Move> expected = Generated(), got = moves;
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    ExpectAllGenerated(moves);
 }
 
 TEST_F(PickerTest, QuietsFollowHistoryWhileAboveCutoff) {
@@ -129,7 +146,9 @@
 
     // Depth 2: the cutoff is -8000; the first quiet at or below it still comes in order, the rest
     // follow unsorted, but nothing is lost.
-    std::vector<std::string> shallow = Texts(DrainMain(0, 0, 0, 0, 2, false));
+    std::vector<Move> shallowMoves = DrainMain(0, 0, 0, 0, 2, false);
+    ExpectAllGenerated(shallowMoves);
+    std::vector<std::string> shallow = Texts(shallowMoves);
     ASSERT_EQ(shallow.size(), t.size());
     EXPECT_EQ(shallow[2], "h4g4");
     EXPECT_EQ(shallow[shallow.size() - 5], "e1f2");
@@ -146,20 +165,49 @@
 
 TEST_F(PickerTest, SpecialMovesAreNotRepeatedAndInvalidOnesAreDropped) {
     SetFen(CapturesFen);
-    // Killer equal to the hash move, killer 2 equal to killer 1, a counter move that is not
-    // playable.
+    // Killer 1 equal to the hash move, a usable killer 2, a counter move that is not playable.
     const Move tt = Code("h4h3");
     std::vector<Move> moves = DrainMain(tt, tt, Code("e1f1"), MakeMoveCode(A7, A5), 5, false);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), tt), 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), Code("e1f1")), 1);
     EXPECT_EQ(killer1, 0);
     EXPECT_EQ(counterMove, 0);
-    EXPECT_EQ(moves.size(), Generated().size());
+    ExpectAllGenerated(moves);
 
     // A hash move that is not pseudo-legal here is cleared and never returned.
     moves = DrainMain(MakeMoveCode(E1, E3), 0, 0, 0, 5, false);
     EXPECT_EQ(ttMove, 0);
-    EXPECT_EQ(moves.size(), Generated().size());
+    ExpectAllGenerated(moves);
+}
+
+TEST_F(PickerTest, CounterMoveEqualToAnotherSpecialMoveIsNotRepeated) {
+    SetFen(CapturesFen);
+    const Move tt = Code("e1d2"), k1 = Code("h4h3"), k2 = Code("e1f1");
+    const std::vector<std::string> start = {"e1d2", "b1c3", "d3c3", "h4h3", "e1f1"};
+    for (Move counter : {tt, k1, k2}) {
+        SCOPED_TRACE(MoveToText(counter));
+        std::vector<Move> moves = DrainMain(tt, k1, k2, counter, 5, false);
+        ExpectAllGenerated(moves);
+        std::vector<std::string> t = Texts(moves);
+        ASSERT_GE(t.size(), start.size());
+        EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 5), start);
+    }
+}
+
+TEST_F(PickerTest, AnyQuietServesAsRefutationAfterWinningCaptures) {
+    SetFen(CapturesFen);
+    for (Move m : Generated()) {
+        if (!IsQuiet(m)) continue;
+        SCOPED_TRACE(MoveToText(m));
+        // Slots: killer 1, killer 2, counter move; the two winning captures come before each.
+        for (int slot = 0; slot < 3; slot++) {
+            std::vector<Move> moves = DrainMain(0, slot == 0 ? m : 0, slot == 1 ? m : 0,
+                                                slot == 2 ? m : 0, 5, false);
+            ExpectAllGenerated(moves);
+            ASSERT_GE(moves.size(), 3u);
+            EXPECT_EQ(moves[2], m) << "slot " << slot;
+        }
+    }
 }
 
 // White in check from the rook on e4 (defended by d5): Nxe4 wins, Qxe4 loses, the rest are quiet.
@@ -169,7 +217,8 @@
     SetFen(EvasionFen);
     std::vector<Move> moves = DrainMain(Code("e1d2"), Code("a4a5"), 0, 0, 5, false);
     std::vector<std::string> t = Texts(moves);
-    ASSERT_EQ(t.size(), Generated().size() + 0u);
+    ExpectAllGenerated(moves);
+    ASSERT_EQ(t.size(), Generated().size());
     EXPECT_EQ(t.front(), "e1d2");
     EXPECT_EQ(t[1], "c3e4");
     EXPECT_EQ(t.back(), "a4e4");
@@ -220,8 +269,9 @@
 
 TEST_F(PickerTest, QuiescenceInCheckGivesAllEvasions) {
     SetFen(EvasionFen);
-    std::vector<std::string> t = Texts(DrainQuiescence(0, -7, MakeMoveCode(E7, E4)));
-    EXPECT_EQ(t.size(), Generated().size());
+    std::vector<Move> moves = DrainQuiescence(0, -7, MakeMoveCode(E7, E4));
+    ExpectAllGenerated(moves);
+    std::vector<std::string> t = Texts(moves);
     EXPECT_EQ(t.front(), "c3e4");
     EXPECT_EQ(t.back(), "a4e4");
 }
@@ -248,4 +298,89 @@
     }
 }
 
+TEST_F(PickerTest, AnyGeneratedMoveServesAsHashMove) {
+    for (const char* fen : {CapturesFen, EvasionFen, QuiescenceFen}) {
+        SetFen(fen);
+        SCOPED_TRACE(fen);
+        for (Move tt : Generated()) {
+            SCOPED_TRACE(MoveToText(tt));
+            std::vector<Move> moves = DrainMain(tt, 0, 0, 0, 5, false);
+            ExpectAllGenerated(moves);
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.front(), tt);
+            EXPECT_EQ(ttMove, tt);
+        }
+    }
+}
+
+TEST_F(PickerTest, EnPassantPromotionsAndCastlingAreNeitherLostNorRepeated) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> present;  // moves the position is there for
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", {"e5d6"}},  // takes the checking pawn
+        {"3n4/4P2k/8/8/8/8/8/4K3 w - - 0 1", {"e7e8q", "e7d8q"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}},
+        {"r3k2r/8/8/8/3Pp3/8/7p/4K3 b kq d3 0 1", {"e4d3", "h2h1q", "e8g8", "e8c8"}},
+    };
+    for (const Case& c : cases) {
+        SetFen(c.fen);
+        SCOPED_TRACE(c.fen);
+        for (const std::string& text : c.present) EXPECT_NE(Find(text), 0) << text;
+        ExpectAllGenerated(DrainMain(0, 0, 0, 0, 5, false));
+        for (Move tt : Generated()) {
+            SCOPED_TRACE(MoveToText(tt));
+            ExpectAllGenerated(DrainMain(tt, 0, 0, 0, 5, false));
+        }
+    }
+}
+
+// CapturesFen, EvasionFen and QuiescenceFen with the ranks turned over and the colours swapped.
+constexpr const char* BlackCapturesFen = "1n2k3/8/2Nq4/7r/3P3P/2P1PN2/8/4K3 b - - 0 1";
+constexpr const char* BlackEvasionFen = "4kb2/8/2n5/q3R3/3P4/8/3P4/4K3 b - - 0 1";
+constexpr const char* BlackQuiescenceFen = "r5k1/8/2p2n2/3N4/4P3/8/8/4K3 b - - 0 1";
+
+TEST_F(PickerTest, BlackMainPickerMirrorsWhite) {
+    SetFen(BlackCapturesFen);
+    const std::vector<std::string> expected = {"b8c6", "d6c6", "h5h6", "e8f8",
+                                               "b8a6", "d6d4", "h5h4"};
+    EXPECT_EQ(Texts(DrainMain(0, Code("h5h6"), Code("e8f8"), Code("b8a6"), 5, true)), expected);
+
+    // Quiets follow the history of the black pieces, not that of the white ones.
+    history.butterfly[Rook + 6][F5] = 9500;
+    history.butterfly[-Rook + 6][G5] = 9000;
+    history.butterfly[-Knight + 6][A6] = 5000;
+    std::vector<Move> moves = DrainMain(0, 0, 0, 0, 8, false);
+    ExpectAllGenerated(moves);
+    std::vector<std::string> t = Texts(moves);
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t[2], "h5g5");
+    EXPECT_EQ(t[3], "b8a6");
+}
+
+TEST_F(PickerTest, BlackEvasionsQuiescenceAndProbCutMirrorWhite) {
+    SetFen(BlackEvasionFen);
+    history.butterfly[-Bishop + 6][E7] = 500;
+    std::vector<Move> moves = DrainMain(0, 0, 0, 0, 5, false);
+    ExpectAllGenerated(moves);
+    std::vector<std::string> t = Texts(moves);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0], "c6e5");
+    EXPECT_EQ(t[1], "f8e7");
+    EXPECT_EQ(t.back(), "a5e5");
+
+    SetFen(BlackQuiescenceFen);
+    const Move prev = MakeMoveCode(C3, D5);
+    std::vector<std::string> expected = {"c6d5", "f6d5", "f6e4", "a8a1"};
+    EXPECT_EQ(Texts(DrainQuiescence(0, 0, prev)), expected);
+    expected = {"c6d5", "f6d5"};
+    EXPECT_EQ(Texts(DrainQuiescence(0, -5, prev)), expected);
+    expected = {"c6d5", "f6d5", "f6e4"};
+    EXPECT_EQ(Texts(DrainProbCut(0, 86)), expected);
+    expected = {"c6d5"};
+    EXPECT_EQ(Texts(DrainProbCut(0, 100)), expected);
+}
+
 }  // namespace
